The benchmarks run only with 1,000, 10,000 and 100,000 labels, because those sizes are compiled in. Measuring any other drawing size, or a tiny one for a quick check, means editing the source and rebuilding. Let the person running the program choose the sizes on the command line with `--labels=N[,N...]`, applied to all four benchmarks. Without the option, the same benchmarks must run with the same sizes and names as today. A list that contains anything but whole numbers from 1 up to the largest int should stop the program with a message on stderr and exit code 1.

The sizes are fixed in the four `BENCHMARK` lines, each of which chains `Arg(1000)`, `Arg(10000)` and `Arg(100000)`. These lines run during static initialisation, so by the time `main` sees the command line the twelve runs are already registered. `main` then hands the arguments to `benchmark::Initialize`, rejects whatever that call leaves over, and runs what is registered.

The library's own `--benchmark_filter` does not fill the gap. It selects among registered names, so it can narrow a run to `BM_DxfOut/1000`, but it cannot produce `BM_DxfOut/5000`, because nothing registers that size. Someone looking for the point where throughput stops scaling, or wanting a run of ten labels to check that everything works, has to change the source.

The cause is when registration happens, so that is what I move. Using `Apply` with a function that supplies the sizes would keep the macros, but that function would still be called during static initialisation, before any argument is available. An environment variable could be read that early, but it is easy to leave set by accident, and it would sit oddly beside the library's flags. `benchmark::RegisterBenchmark` can be called from `main`, so the sizes can come from an ordinary option.

I put the four names and functions in a small table inside `registerBenchmarks`. For each entry I register the function, set `benchmark::kMillisecond`, and add one `Arg` per requested count. The benchmarks form the outer loop and the counts the inner one, which is the order the macro lines give today. Since I register under the same strings the macros derive from the function names, a default run keeps names such as `BM_DxfRead/10000`, and existing filters still match.

The order of steps in `main` matters. `Initialize` goes first, so the library removes its own flags. Then `takeLabelsOption` removes ours by compacting `argv` and lowering `argc`, and only after that does `ReportUnrecognizedArguments` look at the rest. A misspelt option such as `--label=5000` is therefore still reported as unrecognised and the program returns 1, as it does now.

Take `--labels=5000,20000` as an example. Under the present lines `Initialize` does not know the argument and leaves it in place, `ReportUnrecognizedArguments` returns true, and `main` returns 1 without running anything. Under the new lines the counts become 5000 and 20000, `argc` drops back to 1, and eight runs are registered, from `BM_DxfOut/5000` to `BM_PlotSvg/20000`. With no option the vector keeps its initial 1000, 10000 and 100000, which gives the same twelve runs as before.

The parser has to be strict, because a size that is silently misread gives a believable but wrong measurement. `strtoll` alone would accept leading spaces and signs, and would stop quietly at the `k` in `5k`. I therefore check that each part is non-empty and made only of digits before converting it. With that check, `--labels=1000,,5000` fails on the empty middle part, and `--labels=` and a trailing comma fail for the same reason.

The range needs a check as well. A count of 0 would probably build an empty drawing and report meaningless rates, so I reject anything below 1. At the other end the counts are held as `int`, so `3000000000` is refused because it exceeds `INT_MAX`. A digit string too long even for `long long` makes `strtoll` return its maximum value, which the same comparison catches, so I do not need to inspect `errno`.

When a list is bad, the message repeats the offending argument and states the accepted form and range, and `main` returns 1 before anything is registered. That is the exit code already used for unrecognised arguments, so a script that runs the benchmarks needs no new case. I prefer stopping to falling back to the default sizes, since a fallback could run for a long time and answer a question nobody asked.

Two smaller cases follow from the design. If the option is given twice, the last list wins, because the parser clears the vector each time it is called, and every occurrence is still checked. If a count is repeated within one list, its runs are repeated too. I leave that alone, since it is what the user typed and it does no harm.

Large counts remain the user's responsibility. The drawings are probably kept in memory until the end of the run, so a long list of big sizes will use a lot of it. I do not set a smaller ceiling, because a sensible one depends on the machine. The opening comment names the 1k, 10k and 100k sizes, so I add that these are the defaults and how to run others. The stated target for the file of 100,000 labels still refers to a default size.

For checking, I would pin down the registered names using the library's `--benchmark_list_tests`, which needs no drawing to be built. Without the option it should list the twelve present names in their present order, and with `--labels=10` just four names ending in `/10`. Then `--labels=0`, `--labels=5k`, `--labels=1000,` and `--labels=3000000000` should each exit with 1 and print the message. A real run with `--labels=10` would confirm that the four functions work at a size outside the defaults.

@@ -2,14 +2,20 @@
 // the build has no entity module), reported as labels per second; DXF input (OPEN of a
 // .dxf, DXFIN) of the file DXFOUT writes for them, reported as entities read per second
 // (target: 100,000 labels' file, some 400,000 entities, in at most 2 s).
+// Those sizes are the defaults: --labels=N[,N...] runs every benchmark with the label
+// counts it lists instead.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbapserv.h"
 #include "dxf_reader.h"
@@ -18,6 +24,51 @@
 #include "plot.h"
 
 namespace {
+
+const char kLabelsOption[] = "--labels=";
+
+// Reads "N[,N...]" into counts, in the order given. False unless every part is a whole
+// number from 1 to INT_MAX, written in digits alone.
+bool parseLabelCounts(const std::string& list, std::vector<int>& counts)
+{
+    counts.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string part = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // A number too long for long long comes back as its maximum, above INT_MAX too.
+        const long long count = std::strtoll(part.c_str(), nullptr, 10);
+        if (count < 1 || count > INT_MAX)
+            return false;
+        counts.push_back(int(count));
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Takes the --labels options out of the arguments; the last one given counts, and
+// without one counts stays as it is. False, with a message on stderr, for a bad list.
+bool takeLabelsOption(int& argc, char** argv, std::vector<int>& counts)
+{
+    const size_t length = std::strlen(kLabelsOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLabelsOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseLabelCounts(argv[i] + length, counts)) {
+            std::fprintf(stderr, "%s: expected %sN[,N...] with whole numbers from 1 to %d\n", argv[i],
+                         kLabelsOption, INT_MAX);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Point labels on a grid, turning through the four text directions; without the entity
 // module, the two lines and two texts a label is made of.
@@ -145,18 +196,38 @@
 void BM_PlotPng(benchmark::State& state) { plotBenchmark(state, ".png"); }
 void BM_PlotSvg(benchmark::State& state) { plotBenchmark(state, ".svg"); }
 
+// Every benchmark with every label count, named as --benchmark_filter matches them
+// (BM_DxfOut/1000).
+void registerBenchmarks(const std::vector<int>& labelCounts)
+{
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } families[] = {
+        {"BM_DxfOut", BM_DxfOut},
+        {"BM_DxfRead", BM_DxfRead},
+        {"BM_PlotPng", BM_PlotPng},
+        {"BM_PlotSvg", BM_PlotSvg},
+    };
+    for (const auto& family : families) {
+        auto* registered = benchmark::RegisterBenchmark(family.name, family.run);
+        registered->Unit(benchmark::kMillisecond);
+        for (int labels : labelCounts)
+            registered->Arg(labels);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_DxfOut)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DxfRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlotPng)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlotSvg)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> labelCounts = {1000, 10000, 100000};
+    if (!takeLabelsOption(argc, argv, labelCounts))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(labelCounts);
     benchmark::RunSpecifiedBenchmarks();
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     delete &drawings();
